The updater tests drive FilterCoefficientUpdater with one call to next per sample. A module may also run its filter in stretches, asking samplesBeforeCheck how far the held coefficients reach and passing those samples over with skip, through runBetweenChecks or runInCoefficientStretches. No test covers that path, so an off-by-one there would move a block start or filter with the wrong design unnoticed. Please cover it: the countdown to the next check, buffers whose length differs from the block, a control change inside a block, and modes outside the accepted range.

The fixture has one way to drive the updater: block() calls next once per sample with constant controls and collects what each call returns. That suits a filter that asks for coefficients sample by sample. The updater also serves a module that asks samplesBeforeCheck how many coming samples need no decision, filters them in one go on the held coefficients, and then calls skip with that number. These tests do not exercise that second path.

The risk lies in the counting. Each call to next takes one from a counter, and skip takes several at once, so both have to agree on where the next block starts. With a block of 64, the first next after prepare is a check, and the 63 samples after it are not. If samplesBeforeCheck answered 64 at that point, a module would pass over the sample that should design, and every later design would drift. The present expectations would still pass, because they never ask for that number.

I want the fixture to offer the second path in the same shape as the first. A stretches() helper takes the same arguments as block(), including the optional length, and returns the coefficients of every sample. Inside, it uses runInCoefficientStretches and copies the coefficients of each stretch once per sample it covers. A test can then make the same claim about either path, and a single vector comparison covers every sample.

Expanding the stretches could hide a gap or an overlap, because the vector only knows how many samples it received. For that reason the helper also expects each stretch to begin at the current size of the output. If a stretch started one sample late, that expectation would fail even when all the coefficients happened to be equal, which is common when the controls are constant.

I considered making block() itself run in stretches, or giving it a flag. The first would lose the per-sample coverage that the present tests provide, and the second would leave a bare boolean after an optional length at the call sites. A separate helper keeps every present call as it is and makes the path obvious from its name.

The test about a change inside a block is the natural place for the first comparison. It already has the two designs it needs, before for 1000 Hz and after for 3000 Hz. After a fresh prepare I run 10 samples at 1000 Hz, then 54 at 3000 Hz, then one more at 3000 Hz. The first two runs must give before for all 64 samples, and the last must give after. The 54-sample run contains no check at all, so it also pins down that the held coefficients carry over from one buffer into the next one.

The mode test gets the same treatment. For mode 16 and for mode -1, a block run in stretches must keep the HighPass design at 1000 Hz. I use 7000 Hz and a Q of 3 there, not the 5000 Hz and Q of 2 that the per-sample block uses. With identical controls, the second of the two blocks would have nothing new to design, so the refusal would be tested in only one of them.

The countdown deserves its own test, since the other stretch expectations rest on it. After prepare the answer must be 0, because the very next sample is a check. After one next it must be 63, and after a second next 62. Skipping 20 samples leaves 42, and skipping those 42 leaves 0. A next at 3000 Hz must then return the 3000 Hz design, which shows that skipping really arrives at a block start. Mixing next and skip within one block matters, because a mistake in only one of them would then show in the count.

The same test prepares again right after that design, when 63 samples would still be outstanding, and expects 0 once more. A countdown that survived prepare would make a module filter on default coefficients until the old block ran out. The present test of prepare checks the coefficients but would not notice a wrong count.

The last test uses buffers that do not line up with the block. With a buffer of 100 samples and a block of 64, the checks fall at samples 0 and 64, and the stretches end at 1, 64, 65 and 100. The second buffer starts 36 samples into a block, so its first check is at sample 28 and the next at 92, with stretches ending at 28, 29, 92, 93 and 100. Counted from the start, those checks are at 128 and 192, exactly where calling next for every sample would put them. I call runBetweenChecks directly here, because this test is about positions and the coefficients would only distract.

Two comments have to follow. The one on kBlock says that a control change is applied after a number of calls to next, which no longer describes a fixture where some samples never reach next. It should speak of the next block start and say that skipped samples count towards it. The description at the top of the tests should also introduce the second helper beside block().

All the expected numbers are small integers, which a float counter holds exactly, so there is no rounding to allow for. The coefficients are compared for equality with a fresh reference design, as the present tests already do, and that stays reasonable because both paths should reach the same designer with the same clamped inputs. The updater itself needs no change for any of this. What I add is a record of the agreement between next and skip that a module filtering in stretches relies on.

@@ -4,7 +4,9 @@
  * block. It clamps frequency, Q and gain before designing and ignores modes outside the accepted
  * range. After a prepare it returns default coefficients until the next call designs. The fixture
  * prepares at 48 kHz with LowPass, and block() calls next once per sample with constant controls,
- * so a test can compare every sample of a block.
+ * so a test can compare every sample of a block. stretches() gives the same for samples run through
+ * runInCoefficientStretches, which calls next only at the samples the updater checks and skips the
+ * updater past the others.
  */
 #include "patch/core/FilterCoefficientUpdater.h"
 #include "patch/core/FilterMode.h"
@@ -22,7 +24,7 @@
 namespace
 {
 // Block length the fixture prepares with; a control change made inside a block is applied only
-// after this many calls to next.
+// at the next block start, and samples passed over by skip count towards it as calls to next do.
 constexpr std::uint32_t kBlock = 64;
 
 class FilterCoefficientUpdaterTest : public ::testing::Test
@@ -39,6 +41,21 @@
         // With the default n, one call leaves the updater exactly at the next block start.
         for (std::uint32_t i = 0; i < n; ++i)
             out.push_back(updater.next(f, q, g, mode));
+        return out;
+    }
+
+    // The same inputs run in stretches, as a module that filters between checks runs them; again the
+    // coefficients of every sample, each taken from the stretch that covers it.
+    std::vector<BiquadCoefficients> stretches(float f, float q, float g, std::int64_t mode, std::uint32_t n = kBlock)
+    {
+        std::vector<BiquadCoefficients> out;
+        runInCoefficientStretches(
+            updater, n, [&](std::uint32_t) { return updater.next(f, q, g, mode); },
+            [&](std::uint32_t begin, std::uint32_t end, const BiquadCoefficients& c) {
+                // Each stretch starts where the one before it ended.
+                EXPECT_EQ(begin, out.size());
+                out.insert(out.end(), end - begin, c);
+            });
         return out;
     }
 
@@ -64,6 +81,13 @@
         EXPECT_EQ(updater.next(i < 10 ? 1000.0f : 3000.0f, 0.7f, 1.0f, LowPass), before) << "sample " << i;
     // The 65th call is the next block start, so it designs with the 3000 Hz asked for there.
     EXPECT_EQ(updater.next(3000.0f, 0.7f, 1.0f, LowPass), after);
+
+    // The same change in stretches: the 54 samples at 3000 Hz hold no check, so they run on the
+    // design carried over from the 10 before them.
+    updater.prepare(48000.0f, kBlock, LowPass);
+    EXPECT_EQ(stretches(1000.0f, 0.7f, 1.0f, LowPass, 10), std::vector<BiquadCoefficients>(10, before));
+    EXPECT_EQ(stretches(3000.0f, 0.7f, 1.0f, LowPass, 54), std::vector<BiquadCoefficients>(54, before));
+    EXPECT_EQ(stretches(3000.0f, 0.7f, 1.0f, LowPass, 1), std::vector<BiquadCoefficients>(1, after));
 }
 
 TEST_F(FilterCoefficientUpdaterTest, ControlsAreClampedBeforeTheDesign)
@@ -108,6 +132,9 @@
     // either: the HighPass design at 1000 Hz stays.
     for (const std::int64_t invalid : {std::int64_t{16}, std::int64_t{-1}})
     {
+        // Once in stretches and once per sample, with other controls so that both ask for a design.
+        for (const auto& c : stretches(7000.0f, 3.0f, 1.0f, invalid))
+            EXPECT_EQ(c, referenceDesign(48000.0f, 1000.0f, 0.7f, 1.0f, HighPass));
         block(5000.0f, 2.0f, 1.0f, invalid);
         EXPECT_EQ(updater.coefficients(), referenceDesign(48000.0f, 1000.0f, 0.7f, 1.0f, HighPass));
     }
@@ -125,3 +152,45 @@
     // With blocks of 128, sample 127 still holds the design from sample 0.
     EXPECT_EQ(c.back(), c.front());
 }
+
+TEST_F(FilterCoefficientUpdaterTest, SamplesBeforeCheckCountsDownThroughNextAndSkip)
+{
+    // The first sample after a prepare is a check.
+    EXPECT_EQ(updater.samplesBeforeCheck(), 0u);
+    updater.next(1000.0f, 0.7f, 1.0f, LowPass);
+    EXPECT_EQ(updater.samplesBeforeCheck(), 63u);
+    updater.next(1000.0f, 0.7f, 1.0f, LowPass);
+    EXPECT_EQ(updater.samplesBeforeCheck(), 62u);
+    updater.skip(20);
+    EXPECT_EQ(updater.samplesBeforeCheck(), 42u);
+    updater.skip(42);
+    EXPECT_EQ(updater.samplesBeforeCheck(), 0u);
+    EXPECT_EQ(updater.next(3000.0f, 0.7f, 1.0f, LowPass), referenceDesign(48000.0f, 3000.0f, 0.7f, 1.0f, LowPass));
+    // A prepare inside a block drops what was left of the countdown.
+    updater.prepare(48000.0f, kBlock, LowPass);
+    EXPECT_EQ(updater.samplesBeforeCheck(), 0u);
+}
+
+TEST_F(FilterCoefficientUpdaterTest, StretchesBreakAtTheChecksWhenBufferAndBlockLengthsDiffer)
+{
+    using Samples = std::vector<std::uint32_t>;
+    Samples checks, ends;
+    const auto runBuffer = [&](std::uint32_t n) {
+        checks.clear();
+        ends.clear();
+        runBetweenChecks(
+            updater, n,
+            [&](std::uint32_t i) {
+                checks.push_back(i);
+                updater.next(1000.0f, 0.7f, 1.0f, LowPass);
+            },
+            [&](std::uint32_t, std::uint32_t end) { ends.push_back(end); });
+    };
+    runBuffer(100);
+    EXPECT_EQ(checks, (Samples{0, 64}));
+    EXPECT_EQ(ends, (Samples{1, 64, 65, 100}));
+    // The second buffer starts 36 samples into a block, so its checks are samples 128 and 192 overall.
+    runBuffer(100);
+    EXPECT_EQ(checks, (Samples{28, 92}));
+    EXPECT_EQ(ends, (Samples{28, 29, 92, 93, 100}));
+}
